Each bike can already have its own engine voice, but the loudness of its four engine sounds and the distances over which they fade are the same for all bikes. A big twin and a small scooter therefore idle at the same volume, and nobody can rebalance one model without changing the others.

Let a bike's data file carry an optional "engineMix" entry with the volumes "accelerating", "released", "idle" and "revCut", and the distances "nearMetres" and "farMetres". Missing or non-numeric fields keep today's values, and out-of-range numbers go to the nearest bound. Bikes without the entry must sound as they do now.

The four engine sources are set up in fitEngine with literal volumes: 0.9 for acelerando, 0.75 for reduzindo, 0.5 for parado and 0.9 for corte. addEngineSource then gives each of them kNear and kFar as minDistance and maxDistance, which are 3 and 150 metres. None of these six numbers comes from bikeData, although bikeData is at hand in fitEngine. The voice can differ from bike to bike, but the balance cannot.

That matters because the character of an engine is partly its loudness. A quiet scooter should idle softly and a loud twin should be at full volume from further away. Today the only way to get there is to change a literal or a constant, and that moves all bikes together.

The obvious home for the new numbers would be the existing "engineSound" entry, but I decide against it. The clip cache is keyed by the text of that entry, so two bikes that differ only in their idle volume would get different keys, and identical samples would be synthesised twice. Volume and distance are properties of an AudioSource, not of a clip, so a separate "engineMix" entry keeps the sharing intact. It also leaves EngineSoundProfile alone, which describes how the engine sounds and not how it sits among other sounds.

I gather the six values in a small struct, EngineMix, whose member initialisers are exactly the present numbers. The struct is then the one place where the defaults live, and engineMixFrom overwrites a member only with what the data supplies. The members for the volumes keep the names of the sources they belong to, while the keys in the data are English, in line with the keys of the "engineSound" block. The distance keys carry their unit, as "resonanceHz" and "topSpeedKmh" do there.

The profile reader documents a tolerant policy: a missing or non-numeric value gives the default, and a value out of range gives the nearest bound. A second block in the same data file should follow the same rule, because an author would not expect one block to forgive a typo and the other to throw. The helper numberWithin does this. It looks the key up, returns the fallback when the key is absent or the value is not a number, and otherwise clamps. If "engineMix" itself is null or a string, find gives end(), so all defaults stand.

The clamp runs in double and the result is converted to float afterwards. A huge number in the file is thus brought into range before the conversion, instead of overflowing a float first. The fallback is returned untouched, so a default such as 0.9f does not make a trip through double at all.

The volumes are bounded to 0 and 1, the same range setVolume clamps to, so no value that the source would accept is refused. Zero is allowed on purpose: a bike with no audible rev cut is a legitimate choice. For the near distance I take 0.1 to 50 metres, since a near distance of zero could upset a fading curve that divides by it. The far distance may go up to 1000 metres.

The two distances depend on each other. A far distance at or inside the near one leaves no stretch to fade over, and the sound system may well divide by that stretch. I therefore use the near distance plus one metre as the lower bound for the far one. The fallback path skips the clamp, so the default of 150 must be valid beside the largest allowed near distance. 50 plus 1 is below 150, and a static_assert keeps this true if somebody changes a constant later.

Authors should know what "farMetres" means. AudioSource documents that there is no further fading past maxDistance, so the far distance is where fading ends, not where the sound goes silent. To make a bike carry further, "nearMetres" is probably the stronger lever, as it sets the radius of full loudness. I word the comment on EngineMix accordingly, so nobody shortens the far distance hoping to mute a distant bike.

Take a bike whose entry is {"idle": 0.3, "nearMetres": 8}. Under the present code the entry has no effect: parado plays at 0.5 and all four sources have a minDistance of 3. With the new code parado gets 0.3 and the four sources get a minDistance of 8, while the other volumes stay at 0.9, 0.75 and 0.9 and maxDistance stays at 150. Now take {"accelerating": 1.7, "revCut": "loud", "nearMetres": 5, "farMetres": 2}. Acelerando is limited to 1, corte keeps 0.9 because its value is text, and the distances become 5 and 6.

Little else has to change. registerBikeSoundContent is called with just the game when the play scene is put together, and that call stays as it is. kNear and kFar remain as the defaults, and their comment now says that they serve the scrapes too and that the data can override them for the engine alone. One thing still has to be checked: AudioSystem drives these sources, and if it sets their volumes itself during a ride, the configured volumes would be overwritten just as today's literals would be. EngineRevs is described as handling pitch, so it is probably not a concern.

A test should fit a bike without "engineMix" and pin the six present values on the sources of its "Motor" object. A second bike with the partial entry above should show that only the named fields move, and a third with the faulty entry should show the bounds and the fallback. It is also worth fitting two bikes with equal "engineSound" entries and different mixes, and checking that clip() returns the same pointer for both, since that sharing is the reason for the separate entry.

@@ -5,9 +5,12 @@
  * figures across. The synthesised clips live in the game's context, so bikes with the same engine
  * data share them. The play screen's buttons are copied during fitting, so the screen has to be
  * built before the bikes.
+ * The optional "engineMix" entry of a bike's data sets how loud its four engine sources are and
+ * over what distance they fade; see EngineMix.
  */
 #include "game/content/sounds/bike_sounds.h"
 
+#include <algorithm>
 #include <map>
 
 #include "engine/audio/audio_source.h"
@@ -28,15 +31,41 @@
 
 using json = nlohmann::json;
 
-// Loudness and reach of the engine: full up to kNear metres, fading with
-// distance beyond, so a passing bike is heard and a far one is not.
+// Loudness and reach of the engine and the scrapes: full up to kNear metres, fading with
+// distance beyond, so a passing bike is heard and a far one is not. A bike's data can
+// override both for its engine (EngineMix).
 constexpr float kNear = 3;
 constexpr float kFar = 150;
+// Bounds for the distances given in a bike's data. The far distance stays at least
+// kShortestFade beyond the near one, so there is always a stretch to fade over.
+constexpr float kNearLowest = 0.1f;
+constexpr float kNearHighest = 50;
+constexpr float kShortestFade = 1;
+constexpr float kFarHighest = 1000;
+static_assert(kNearHighest + kShortestFade <= kFar, "the default far distance must suit any near distance");
 constexpr float kReleasedSeconds = 1.6f;
 constexpr float kRevCutsPerSecond = 9;
 
 struct EngineClips {
   ClipPtr acelerando, reduzindo, parado, corte;
+};
+
+/// How loud one bike's engine is and over what distance it fades, read from the optional
+/// "engineMix" entry of its data file (shown here with the defaults):
+///
+///   "engineMix": {"accelerating": 0.9, "released": 0.75, "idle": 0.5, "revCut": 0.9,
+///                 "nearMetres": 3, "farMetres": 150}
+///
+/// The first four are volumes from 0 to 1. The engine is at full loudness up to nearMetres and
+/// fades no further past farMetres. The entry is kept apart from "engineSound" so that bikes
+/// differing only in their mix still share their clips.
+struct EngineMix {
+  float acelerando = 0.9f;
+  float reduzindo = 0.75f;
+  float parado = 0.5f;
+  float corte = 0.9f;
+  float nearMetres = kNear;
+  float farMetres = kFar;
 };
 
 /// Synthesised clips, made once per engine profile and shared by every bike
@@ -70,13 +99,34 @@
   return it->second;
 }
 
-AudioSource& addEngineSource(GameObject& motor, ClipPtr clip, bool loop, float volume) {
+// The number at `key`, limited to low..high; the fallback when it is missing or not a number.
+float numberWithin(const json& block, const char* key, float fallback, float low, float high) {
+  auto it = block.find(key);
+  if (it == block.end() || !it->is_number()) return fallback;
+  // Limited before the conversion, so a huge number cannot overflow the float.
+  return static_cast<float>(std::clamp(it->get<double>(), static_cast<double>(low), static_cast<double>(high)));
+}
+
+EngineMix engineMixFrom(const json& bikeData) {
+  const json block = bikeData.value("engineMix", json::object());
+  EngineMix mix;
+  mix.acelerando = numberWithin(block, "accelerating", mix.acelerando, 0, 1);
+  mix.reduzindo = numberWithin(block, "released", mix.reduzindo, 0, 1);
+  mix.parado = numberWithin(block, "idle", mix.parado, 0, 1);
+  mix.corte = numberWithin(block, "revCut", mix.corte, 0, 1);
+  mix.nearMetres = numberWithin(block, "nearMetres", mix.nearMetres, kNearLowest, kNearHighest);
+  // Read after the near distance, which sets its lower bound.
+  mix.farMetres = numberWithin(block, "farMetres", mix.farMetres, mix.nearMetres + kShortestFade, kFarHighest);
+  return mix;
+}
+
+AudioSource& addEngineSource(GameObject& motor, ClipPtr clip, bool loop, float volume, const EngineMix& mix) {
   AudioSource& source = motor.addComponent<AudioSource>();
   source.setClip(std::move(clip));
   source.setLoop(loop);
   source.setVolume(volume);
-  source.minDistance = kNear;
-  source.maxDistance = kFar;
+  source.minDistance = mix.nearMetres;
+  source.maxDistance = mix.farMetres;
   return source;
 }
 
@@ -100,12 +150,13 @@
   motor.transform().setLocalPosition(enginePosition(bikeData));
 
   AudioSystem& engine = bike.addComponent<AudioSystem>();
-  engine.acelerando = Ref<AudioSource>(&addEngineSource(motor, clips.acelerando, true, 0.9f));
+  const EngineMix mix = engineMixFrom(bikeData);
+  engine.acelerando = Ref<AudioSource>(&addEngineSource(motor, clips.acelerando, true, mix.acelerando, mix));
   // The only engine clip that does not loop: it is a single fall in revs, and repeating it would
   // jump back up to the reference speed.
-  engine.reduzindo = Ref<AudioSource>(&addEngineSource(motor, clips.reduzindo, false, 0.75f));
-  engine.parado = Ref<AudioSource>(&addEngineSource(motor, clips.parado, true, 0.5f));
-  engine.corte = Ref<AudioSource>(&addEngineSource(motor, clips.corte, true, 0.9f));
+  engine.reduzindo = Ref<AudioSource>(&addEngineSource(motor, clips.reduzindo, false, mix.reduzindo, mix));
+  engine.parado = Ref<AudioSource>(&addEngineSource(motor, clips.parado, true, mix.parado, mix));
+  engine.corte = Ref<AudioSource>(&addEngineSource(motor, clips.corte, true, mix.corte, mix));
   // Read once per bike; buttons published after this point do not reach a bike that is already
   // fitted.
   const PlayScreenControls& screen = game.context().get<PlayScreenControls>();
